The text-to-fax fuzzer judges a conversion by its status alone, so a run that reports success with a missing or header-only fax file passes, as does a refused text that leaves a fax file behind. The fuzzer should trap in both cases, for the TIFF and raw forms.

After the conversion, the harness checks that `status` lies between -3 and 0 and that an oversized font with a random table gives -2. Then `remove_all` deletes the folder, and the file named by `fax` goes with it unexamined. The status is therefore taken on trust. Yet `text_fax.h` promises more: a refused text or a failed write leaves no fax file, and status 0 means the conversion is done. A fault in the cleanup or in the final write would go unnoticed here unless it also corrupted memory.

I want to compare the file on disk with the status. For status 0, the file must be a regular file longer than the offset where its image data starts, which is 238 bytes for the TIFF form and 2048 for the raw form. Strictly longer is right because the image data always opens with an end-of-line code, even when the text is empty. For -3, the file must not exist. For -1 and -2 the header makes no explicit promise about the fax file, so I leave those statuses alone. I also avoid checking the encoded bytes, because the code tables are random and that would mean repeating the encoder in the harness.

The form is taken from `mode & 4`, the same bit that picks the name, rather than from `IsTiffFaxName`, so the expectation does not depend on the code under test. The folder name probably depends on the process id, and a trapped run never reaches `remove_all`, so a later process could inherit an old fax file. Removing that file just before the conversion keeps the verdict tied to the current input. The offsets and status constants already come in through `text_fax.h`.

Take an input with `mode` 5 whose conversion returns 0 but leaves a 238-byte `fax.tif`: today it passes, and with the check it traps, while 239 bytes would be accepted. With `mode` 1, a text refused with -3 that leaves `fax.g3` behind also passes today and will trap.

@@ -39,6 +39,18 @@
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Whether the fax file `name` is what `status` promises: image data after
+// the header when the conversion is done, no file when the text was refused
+// or the writing failed. The other statuses are not judged.
+bool FaxFileMatches(const char* name, bool tiff, int status) {
+  const std::string path = File(name);
+  if (status == telephony::TagTxtCvtFax::kFileNotUsable) return !std::filesystem::exists(path);
+  if (status != telephony::TagTxtCvtFax::kDone) return true;
+  const std::uintmax_t data_offset =
+      tiff ? telephony::kFaxTiffDataOffset : telephony::kFaxRawDataOffset;
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > data_offset;
 }
 
 // Reads the input front to back; zeros once it is used up.
@@ -131,9 +143,12 @@
   }
   Write("text.txt", in.Rest());
   const char* fax = mode & 4 ? "fax.tif" : "fax.g3";
+  // A crashed run with the same process id may have left its fax file.
+  std::filesystem::remove(File(fax));
   const int status = telephony::TagTxtCvtFax(Folder(), File("text.txt"), File(fax)).status();
   if (status < -3 || status > 0) __builtin_trap();
   if (random_table && oversized && status != -2) __builtin_trap();
+  if (!FaxFileMatches(fax, (mode & 4) != 0, status)) __builtin_trap();
   std::filesystem::remove_all(Folder());
   return 0;
 }
